Reading an image tarball needs to clean up and report failures properly. Today, tarballImageIds leaves the file open when anything other than a RuntimeException ends the reading, and a long-running agent cannot afford to lose descriptors. Some messages also mislead: a failed check of the opened file is reported as "is not a regular file", the reason for a failed fdopen can be overwritten, and a read error names the tarball twice without saying where it happened. The file should be closed however loadImage or tarballImageIds ends, and each of these failures should give its true reason, with read errors naming the path once and the offset.

Both tarball operations start from openTarball, which returns a bare FILE pointer and leaves the closing to whoever called it. loadImage closes it in a catch-all handler and again after the normal return. tarballImageIds closes it after a successful reading and again in its handler. That makes four fclose calls for two uses of one file, and each is correct only if its author thought of every way out.

In tarballImageIds one way out is missed. The handler there catches RuntimeException only, so an exception of any other type passes it and fclose is never reached. The read lambda can raise one itself, because it constructs a String of the requested size before it reads anything, and that allocation can throw std::bad_alloc. The manifest parser may have other sources, but this one is enough to show that the gap is real.

The consequence is a descriptor that stays open for the rest of the process's life. The agent is long-running and drives everything from one event loop, so a leak on an error path matters more here than in a short tool. loadImage does not have this hole, since it catches everything and rethrows. The two functions therefore differ in how safe they are for no reason that a reader could infer.

The smallest remedy would be a second catch-all handler in tarballImageIds. I decide against it because it adds a fifth fclose and keeps the rule that callers must remember to close. The underlying problem is that nothing owns the file, so I want an object that does: its constructor opens the tarball and its destructor closes it. A std::unique_ptr with a small deleter gives exactly that, and it also makes the object non-copyable without further declarations.

I call the class OpenedTarball and keep it in the anonymous namespace, so no header changes. It offers the two kinds of access that the callers need: stream() for loadImages, which takes a FILE pointer, and read() for the manifest, which wants bytes at an absolute offset. The pread loop now sits inside a lambda in tarballImageIds. It depends on nothing there except the descriptor and the path in its message, so it fits better as a member of the class.

Opening also has a stretch where the raw descriptor belongs to nobody. At present the order is open, fstat, fdopen, with a manual close in each of the last two failure branches. If I call fdopen directly after open, the stream owns the descriptor before the fstat check, and only the fdopen failure still needs an explicit close. The early stat still refuses a FIFO or a device before it is opened, and O_NONBLOCK still covers a file that is swapped in between, so wrapping the descriptor first introduces no wait.

The fdopen failure has a subtle fault of its own: it calls close(fd) and only afterwards reads errno for the message. If close itself fails, it sets errno, and the message then explains the wrong call. I save errno before closing. A small helper, cannotOpen, takes the error number as an argument, which makes the moment of reading explicit and keeps the "cannot open" wording in one place.

The check after open merges two different situations. The condition is true when fstat fails or when the object is not a regular file, and both give the text "is not a regular file". When fstat fails, nothing is known about the file type, so that text is a guess. I separate them: a failing fstat goes through cannotOpen with its errno, and a type mismatch keeps its present wording.

Read errors have an awkward message. The lambda throws "reading " plus the path plus the reason, and the handler in tarballImageIds then puts the path in front again. For a tarball at /mnt/flash/app.tar where pread fails with EIO at offset 512, the result today is "/mnt/flash/app.tar: reading /mnt/flash/app.tar: Input/output error". With the new code it is "/mnt/flash/app.tar: cannot read at offset 512: Input/output error". The prefix has to stay in the handler, because errors from the manifest parser pass through it as well, so the reader's own message drops the path and gains the offset.

I split the reader in two. readSome performs one pread, begins again on EINTR, and throws for any other error. read calls it until the requested size is reached or until readSome returns 0 at the end of the file. The offset in the message is the one of the pread that failed, not the one the parser asked for, which helps when an earlier part of the same request succeeded.

Short files must behave as before. Take a 300-byte file and a request for 512 bytes at offset 0. In the present loop the first pread returns 300, the second asks for 212 bytes at offset 300 and returns 0, and the String is resized to 300 bytes. The new read makes the same two calls and returns the same 300 bytes. A request for 0 bytes never enters the loop in either version and returns an empty String.

The callers shrink accordingly. loadImage opens the tarball, passes its stream to loadImages, and hands the answer to loadedImages. The tarball is still opened before api() is called, so a path that cannot be opened fails before the client is touched. The one difference in timing is that the file is now closed after loadedImages has read the answer instead of just before. That does not matter, because loadedImages receives only the path and the answer.

tarballImageIds keeps its try block and its RuntimeException handler, because adding the path is still the handler's job. The OpenedTarball is declared before the try block, so it is destroyed when the function returns, when the handler throws, and when another exception type passes straight through. An exception such as std::bad_alloc still reaches the caller with its own type; I do not convert it, since only the cleanup was wrong.

A test should pin down the parts that can be triggered through the file system: a missing path still gives "cannot open" with the reason, a FIFO or a directory is still refused as not a regular file, and a truncated tarball yields a failure prefixed with its path once. Counting the entries of /proc/self/fd before and after failing calls would guard the closing. The fstat, fdopen and EIO branches are hard to provoke without a fault-injecting layer, so for those I rely on the code being short enough to check by reading. I also include cerrno, cstdio and memory directly, since the class uses errno, FILE and std::unique_ptr.

@@ -4,7 +4,8 @@
  * login operations are calls to the Engine API made through api(). Container operations first
  * inspect the given reference and check that the answer names that very container; they then act
  * on its full Id. A successful ping in runtimeActive also runs finishInterruptedRun and
- * followEvents, so every readiness check does both.
+ * followEvents, so every readiness check does both. loadImage and tarballImageIds hold their
+ * tarball in an OpenedTarball, which closes the file however they end.
  */
 #include "platform/docker/DockerRuntime.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/Codec.h"
 #include "platform/TarballManifest.h"
@@ -188,85 +192,121 @@
 
 namespace {
 
-// Opens a tarball for reading. A FIFO or a device would block the loop or
+// The failure to open `path`. The error number is an argument, so that the caller takes it from
+// errno before another call can change it.
+RuntimeException cannotOpen( String const & path, int error ) {
+   return RuntimeException( "cannot open " + path + ": " + strerror( error ) );
+}
+
+// A tarball open for reading for as long as the object lives: its end closes the file, whether
+// the reading succeeded or threw. A FIFO or a device would block the loop or
 // never end: only a regular file (or a link to one) is taken, and it is
 // opened without waiting, so a file swapped for a FIFO meanwhile cannot block.
-FILE * openTarball( String const & path ) {
+class OpenedTarball {
+ public:
+   // Throws RuntimeException when `path` cannot be opened or is not a regular file.
+   explicit OpenedTarball( String const & path ) : stream_( openStream( path ) ) {}
+
+   // The tarball as a stream at its start, for a load. It stays owned by this object.
+   FILE * stream() const { return stream_.get(); }
+
+   // The `size` bytes at `offset`, fewer only where the file ends. The position of stream() is
+   // neither used nor moved. Throws RuntimeException, which leaves naming the path to the caller.
+   String read( uint64_t offset, size_t size ) const;
+
+ private:
+   struct Closer {
+      void operator()( FILE * f ) const { fclose( f ); }
+   };
+   using Stream = std::unique_ptr< FILE, Closer >;
+
+   static Stream openStream( String const & path );
+   // One read of up to `size` bytes at `offset` into `buf`; 0 at the end of the file.
+   size_t readSome( char * buf, size_t size, uint64_t offset ) const;
+
+   Stream stream_;
+};
+
+OpenedTarball::Stream OpenedTarball::openStream( String const & path ) {
    struct stat st;
    // The stat before open rejects a FIFO or device without opening it, since opening one could
    // wait.
    if ( ::stat( path.c_str(), &st ) != 0 ) {
-      throw RuntimeException( "cannot open " + path + ": " + strerror( errno ) );
+      throw cannotOpen( path, errno );
    }
    if ( !S_ISREG( st.st_mode ) ) {
       throw RuntimeException( path + " is not a regular file" );
    }
    int fd = ::open( path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC );
    if ( fd < 0 ) {
-      throw RuntimeException( "cannot open " + path + ": " + strerror( errno ) );
+      throw cannotOpen( path, errno );
+   }
+   // On success the stream owns the descriptor, so only its Closer may close it.
+   Stream f( ::fdopen( fd, "rb" ) );
+   if ( !f ) {
+      // Kept from before the close, which may set errno itself.
+      int const error = errno;
+      ::close( fd );
+      throw cannotOpen( path, error );
    }
    // Checks the object actually opened, in case the path was swapped after the stat.
-   if ( ::fstat( fd, &st ) != 0 || !S_ISREG( st.st_mode ) ) {
-      ::close( fd );
+   if ( ::fstat( fd, &st ) != 0 ) {
+      throw cannotOpen( path, errno );
+   }
+   if ( !S_ISREG( st.st_mode ) ) {
       throw RuntimeException( path + " is not a regular file" );
    }
-   // On success the FILE owns the descriptor, so only fclose may close it.
-   FILE * f = ::fdopen( fd, "rb" );
-   if ( !f ) {
-      ::close( fd );
-      throw RuntimeException( "cannot open " + path + ": " + strerror( errno ) );
-   }
    return f;
 }
 
+size_t OpenedTarball::readSome( char * buf, size_t size, uint64_t offset ) const {
+   int const fd = ::fileno( stream_.get() );
+   for ( ;; ) {
+      // pread reads at an absolute offset, so reads never depend on the file position.
+      ssize_t const n = ::pread( fd, buf, size, static_cast< off_t >( offset ) );
+      if ( n >= 0 ) {
+         return static_cast< size_t >( n );
+      }
+      // An interrupted read is retried rather than reported.
+      int const error = errno;
+      if ( error != EINTR ) {
+         throw RuntimeException( "cannot read at offset " + std::to_string( offset ) + ": " +
+                                 strerror( error ) );
+      }
+   }
+}
+
+// A read past the end comes back short. For example, asking 512 bytes at offset 0 of a 300-byte
+// file reads 300, then gets 0 and returns those 300.
+String OpenedTarball::read( uint64_t offset, size_t size ) const {
+   String out( size, '\0' );
+   size_t got = 0;
+   while ( got < size ) {
+      size_t const n = readSome( out.data() + got, size - got, offset + got );
+      if ( n == 0 ) {
+         break;
+      }
+      got += n;
+   }
+   out.resize( got );
+   return out;
+}
+
 } // namespace
 
 std::vector< String > DockerRuntime::loadImage( String const & tarballPath ) {
-   FILE * f = openTarball( tarballPath );
-   ImageLoadAnswer a;
+   OpenedTarball const tarball( tarballPath );
+   return loadedImages( tarballPath, loadImages( api(), tarball.stream() ) );
+}
+
+std::vector< String > DockerRuntime::tarballImageIds( String const & tarballPath ) {
+   // Outside the try, so that it is closed also by an exception the handler does not take.
+   OpenedTarball const tarball( tarballPath );
+   auto const read = [ & ]( uint64_t offset, size_t size ) { return tarball.read( offset, size ); };
    try {
-      a = loadImages( api(), f );
-   } catch ( ... ) {
-      fclose( f );
-      throw;
-   }
-   fclose( f );
-   return loadedImages( tarballPath, a );
-}
-
-std::vector< String > DockerRuntime::tarballImageIds( String const & tarballPath ) {
-   FILE * f = openTarball( tarballPath );
-   int const fd = ::fileno( f );
-   // pread reads at an absolute offset, so reads never depend on the file position. A read past
-   // the end comes back short. For example, asking 512 bytes at offset 0 of a 300-byte file reads
-   // 300, then gets 0 and returns those 300.
-   auto const read = [ & ]( uint64_t offset, size_t size ) {
-      String out( size, '\0' );
-      size_t got = 0;
-      while ( got < size ) {
-         ssize_t const n =
-            ::pread( fd, out.data() + got, size - got, static_cast< off_t >( offset + got ) );
-         // An interrupted read is retried rather than reported.
-         if ( n < 0 && errno == EINTR ) {
-            continue;
-         }
-         if ( n < 0 ) {
-            throw RuntimeException( "reading " + tarballPath + ": " + strerror( errno ) );
-         }
-         if ( n == 0 ) {
-            break;
-         }
-         got += static_cast< size_t >( n );
-      }
-      out.resize( got );
-      return out;
-   };
-   try {
-      auto ids = Quayd::tarballImageIds( read );
-      fclose( f );
-      return ids;
+      return Quayd::tarballImageIds( read );
    } catch ( RuntimeException const & e ) {
-      fclose( f );
+      // The one place that names the tarball, for a failed read and a bad manifest alike.
       throw RuntimeException( tarballPath + ": " + e.what() );
    }
 }
